The hostsim end-to-end tests check a refused command mostly by its exit code and message. They would still pass if a refused make rewrote the player file, if a malformed --line run disturbed the world or the bar's saved days, or if a refused demo brought down the one already running. Only one malformed --line value is tried. Please make the refusals show that they leave things alone, and try a few more bad --line values. Also, a first demo that ends before its welcome should fail its test promptly, with its exit code, instead of using up the full patience.

The refusals in these tests are judged by what the program says, and much less by what it does. For show, run and day in a folder without a world, the test looks for exit code 2 and the "no world here" text. For the malformed --line it looks for exit code 2, the complaint about the line and the "kiv ended with exit code 2." report. A refusal that prints the right text after already writing something gets through both of these.

The make case comes closest to checking the effect, because it reads the day again and expects 2. That covers the day counter alone. The refusal message in the same test names five files: TRADER.DAT, GAME.DAT, PLANETS.DAT, SHIP.DAT and time.dat. If make rewrote TRADER.DAT with fresh players and then refused, the day would still read 2 and the test would pass, although the sysop has lost the roster.

So I want a small snapshot of those five files, taken before the refused command and compared after it. WorldBytes reads them into a map by name, and ExpectSameWorld compares each one with what is on disk. WorldBytes also expects each file to exist, because ReadFile gives an empty string for a file that cannot be read. Without that check, two missing files would compare as equal and the test would prove nothing.

I could compare the whole world folder instead, but that is wrong for the --line case. There hostsim run hands the caller over first, and that hand-off writes INFO.<node> and possibly a node file even when kiv then rejects its options. Those writes are legitimate. The five world files are the ones that a refusal has no business changing, so I limit the comparison to them.

I compare with EXPECT_TRUE on equality and print the file's name, rather than using EXPECT_EQ on the contents. These are binary records, and a failure that dumps two binary strings helps nobody. "TRADER.DAT changed" says what a maintainer needs to know first.

For the folder without a world, the matching question is whether a refused command starts to create one. WorldExists should stay false and WorldFiles should stay empty after each of the three commands. I also check that the text "kiv ended with exit code" appears neither in what the caller received nor on standard error, since kiv has no reason to run there. Both streams matter because the run test shows that the report can go to either one, depending on who holds the terminal.

The malformed --line case tries only fd:x, which has a known prefix and a bad number. The message says that the line must be stdio, fd:N or dev:PATH, so a word that fits none of the three forms is a different kind of mistake. I add modem and stdout, the second because it is an easy slip for stdio. I leave out borderline values such as an empty dev: path, because the message alone does not settle how kiv treats them.

Take --line=modem as an example. Today the test never passes it, so a kiv that quietly fell back to some default for an unknown word would go unnoticed. With the loop, this value has to give exit code 2, the same complaint on standard error and the same report to the terminal. The five world files and kivplay.dat in the test's own bar folder must also be byte for byte what they were before the loop. A SCOPED_TRACE names the value that fails.

The snapshot in that test has to come after the first visit, not at the top. The first block is a real visit that ends with Q, and it may well save the player's day in kivplay.dat. Taking both the world bytes and the days between the two blocks keeps that write out of the comparison.

The demo test has another gap around a start that fails. Its loop feeds the screen from ReadCaller(50) until row 22 shows the welcome or 20000 ms have passed, and it never asks whether the script is still alive. Once the script has ended and its side of the terminal is closed, ReadCaller returns at once instead of waiting its 50 ms. The loop then spins on the processor until the patience runs out.

Suppose play.sh exits with code 1 after a tenth of a second. Under the present lines the loop keeps going for the remaining 19.9 seconds or so, and then the assertion on row 22 fails with whatever standard error holds, without the exit code. If the loop calls first.Wait(50, nullptr, &got) instead, it still collects what the caller received, and it returns 1 as soon as the process is reaped. The last output is fed to the screen, the loop stops, and the assertion reports an end with exit code 1. In the normal case Wait gives no value each time, and the loop runs until the welcome appears.

For the second demo, the comment above the test says that the first plays on, but nothing checks this right after the refusal. Calling first.Wait(0) there and expecting no value pins it down. I also collect the second terminal's output and expect no welcome text in it. I search the raw bytes rather than a finished screen, because a bar that was drawn and then cleared would leave no trace on the final screen. That search probably misses a welcome drawn in pieces, so it only supplements exit code 1 and the "in use" message.

The make serve test gets the same two checks, with one difference. The check that the server still runs has to be an ASSERT, because Wait resets the pid to -1 once it has reaped the process. The next line sends SIGTERM to serve.Pid(), and kill with -1 signals every process that the user may signal. Stopping the test at that point means the call is reached only while there is a live server to receive it.

None of this needs anything new from the program or from the helper headers: Wait, Get, Has, WorldExists and WorldFiles are already there. The existing expectations all stay, including the day check after the refused make and the forced make that brings the day back to 1. The new checks should hold with the program as it stands, since each one states what a refusal already claims. The two extra --line values rest on kiv's own list of accepted forms.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "HostSim.h"
 #include "support/CallerScreen.h"
@@ -17,6 +20,24 @@
 
 namespace fs = std::filesystem;
 constexpr int kPatienceMs = 20000;
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The host game's files of a world, by name, as they are now.
+FileBytes WorldBytes(const TempFolder& world) {
+  FileBytes files;
+  for (const char* name : {"TRADER.DAT", "GAME.DAT", "PLANETS.DAT", "SHIP.DAT", "time.dat"}) {
+    // A missing file reads as empty, and would pass for an unchanged one.
+    EXPECT_TRUE(world.Has(name)) << name;
+    files[name] = world.Get(name);
+  }
+  return files;
+}
+
+// A refused command leaves the world byte for byte as it was.
+void ExpectSameWorld(const FileBytes& before, const TempFolder& world) {
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(world.Get(name) == bytes) << name << " changed";
+}
 
 KivProcess Hostsim(const std::string& folder, const std::vector<std::string>& args) {
   return KivProcess::OnPty(folder, args, {}, "hostsim");
@@ -35,7 +56,12 @@
   for (const char* cmd : {"show", "run", "day"}) {
     SCOPED_TRACE(cmd);
     KivProcess h = Hostsim(folder.Path(), {cmd, "--world", folder.Path(), "--bin", own.bin.Path()});
-    EXPECT_EQ(h.Wait(kPatienceMs), 2);
+    std::string out;
+    EXPECT_EQ(h.Wait(kPatienceMs, nullptr, &out), 2);
+    // Refused before anything is made or started.
+    EXPECT_FALSE(hostsim::WorldExists(folder.Path()));
+    EXPECT_EQ(hostsim::WorldFiles(folder.Path()), "");
+    EXPECT_EQ((out + h.Errors()).find("kiv ended with exit code"), std::string::npos) << out << h.Errors();
     EXPECT_NE(h.Errors().find("no world here: make one with `hostsim make --world " + folder.Path() + "`"),
               std::string::npos)
         << h.Errors();
@@ -58,14 +84,20 @@
     EXPECT_NE(h.Errors(kPatienceMs, "exit code 0.").find("kiv ended with exit code 0."), std::string::npos)
         << h.Errors();
   }
-  {
-    // A --line for kiv reaches it as written: a malformed one ends it with 2.
+  // A --line for kiv reaches it as written: a malformed one ends it with 2,
+  // the world and the bar's days as the visit above left them.
+  const FileBytes before = WorldBytes(world);
+  const std::string days = own.bin.Get("kivplay.dat");
+  for (const char* line : {"--line=fd:x", "--line=modem", "--line=stdout"}) {
+    SCOPED_TRACE(line);
     KivProcess h = Hostsim(world.Path(), {"run", "--world", world.Path(), "--bin", own.bin.Path(), "--node", "2",
-                                          "--line=fd:x"});
+                                          line});
     std::string out;
     EXPECT_EQ(h.Wait(kPatienceMs, nullptr, &out), 2);
     EXPECT_NE(h.Errors().find("the line must be stdio, fd:N or dev:PATH"), std::string::npos) << h.Errors();
     EXPECT_NE(out.find("kiv ended with exit code 2."), std::string::npos) << out;
+    ExpectSameWorld(before, world);
+    EXPECT_TRUE(own.bin.Get("kivplay.dat") == days) << "kivplay.dat changed";
   }
 }
 
@@ -73,6 +105,7 @@
   TempFolder world;
   hostsim::MakeWorld(world.Path(), {3, 5, 1, 1});
   hostsim::AdvanceDay(world.Path());  // a world in play: day 2
+  const FileBytes before = WorldBytes(world);
   {
     KivProcess h = Hostsim(world.Path(), {"make", "--world", world.Path()});
     EXPECT_EQ(h.Wait(kPatienceMs), 2);
@@ -81,6 +114,7 @@
               std::string::npos)
         << h.Errors();
     EXPECT_EQ(hostsim::ReadDay(world.Path()), 2);
+    ExpectSameWorld(before, world);
   }
   KivProcess h = Hostsim(world.Path(), {"make", "--world", world.Path(), "--force"});
   EXPECT_EQ(h.Wait(kPatienceMs), 0) << h.Errors();
@@ -99,12 +133,23 @@
   ::ioctl(first.Master(), TIOCSWINSZ, &ws);
   CallerScreen sysop(CallerScreen::Bytes::Utf8);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-  while (sysop.RowText(22).find("Welcome to the Kiv!") == std::string::npos && std::chrono::steady_clock::now() < end)
-    sysop.Feed(first.ReadCaller(50));
+  // A demo that ends before its welcome ends the waiting too.
+  std::optional<int> ended;
+  while (!ended && sysop.RowText(22).find("Welcome to the Kiv!") == std::string::npos &&
+         std::chrono::steady_clock::now() < end) {
+    std::string got;
+    ended = first.Wait(50, nullptr, &got);
+    sysop.Feed(got);
+  }
+  ASSERT_FALSE(ended.has_value()) << "the first demo ended with exit code " << ended.value_or(-1) << "\n"
+                                  << first.Errors();
   ASSERT_NE(sysop.RowText(22).find("Welcome to the Kiv!"), std::string::npos) << first.Errors();
   {
     KivProcess second = KivProcess::OnPty(here.Path(), play, {}, "/bin/sh");
-    EXPECT_EQ(second.Wait(kPatienceMs), 1);
+    std::string out;
+    EXPECT_EQ(second.Wait(kPatienceMs, nullptr, &out), 1);
+    EXPECT_EQ(out.find("Welcome to the Kiv!"), std::string::npos) << "a refused demo opens no bar";
+    EXPECT_FALSE(first.Wait(0).has_value()) << "the first demo plays on";
     EXPECT_NE(second.Errors().find("The demo is in use: another make play or make serve is running on " +
                                    here.Path() + "/demo."),
               std::string::npos)
@@ -127,8 +172,12 @@
       << log << serve.Errors();
   EXPECT_TRUE(hostsim::WorldExists(here.File("demo")));
   KivProcess play = KivProcess::OnPty(here.Path(), {KIV_SOURCE_DIR "/scripts/play.sh", KIV_BIN_DIR}, {}, "/bin/sh");
-  EXPECT_EQ(play.Wait(kPatienceMs), 1);
+  std::string out;
+  EXPECT_EQ(play.Wait(kPatienceMs, nullptr, &out), 1);
+  EXPECT_EQ(out.find("Welcome to the Kiv!"), std::string::npos) << "a refused demo opens no bar";
   EXPECT_NE(play.Errors().find("The demo is in use"), std::string::npos) << play.Errors();
+  // Once ended it has no pid left to signal, so the test stops here then.
+  ASSERT_FALSE(serve.Wait(0).has_value()) << "the server outlives the refused demo\n" << serve.Errors();
   ::kill(serve.Pid(), SIGTERM);
   EXPECT_EQ(serve.Wait(kPatienceMs), 0) << serve.Errors();
 }
